When the partner in an exchange takes an item back, its place in the window simply goes empty, and if another item is put there it looks like any first offer. A player who glances away can agree to something other than what was first shown. The window should make this visible: a place on the partner's side from which an item was taken back should stand out, and should look different again once it has been refilled. The marks should last for the current exchange and be gone when the next one begins. The player's own places should look as they do today.

At present RemoveTheirItem does one thing while the panel is open: it calls Withdraw for the partner's row and lets the returned pointer go, which frees the item. SetTheirItem is just as plain, because it returns whatever Offer answers. Neither function records that a place has already held something else, so the window shows a swapped offer exactly as it shows a first one.

This matters because the partner's row is what the player judges before agreeing. If a good item at one index is withdrawn and a lesser one with a similar icon arrives at the same index, the only trace is a short moment in which the place is empty. The panel is the right spot to deal with this, since both steps pass through it. The exchange handler calls RemoveTheirItem and SetTheirItem by index and needs no change.

I want two signals rather than one. A place that has been emptied tells the player that something is gone, while a refilled place tells them to look at the new item. The slot colours in item_slots already provide two values that differ from kNormalColour: kUnaffordableColour, a translucent red, and kSelectedColour, a translucent yellow. I give them local names, kWithdrawnColour and kReplacedColour, so that the code here speaks of the exchange and not of shop prices or selection.

The next question is where to remember the mark. A per-place flag array would need a new member in the class declaration, and a variable at file scope would be shared by every panel object. The element itself already carries a colour that can be read with GetColor, and the mark is purely a matter of display. Using that colour as the state keeps the two from drifting apart. It also fits the lifetime, because the comment above Reset says that each element is recoloured there, and the head comment says that Create, Open and Close each run Reset.

In RemoveTheirItem I keep the withdrawn item in a local until the function ends, because its presence is what decides whether a mark is due. Withdraw can also answer null, either for an empty place or for an index outside the row, and neither case is a change of offer. Colouring without that check would be wrong twice over: an empty place would claim a withdrawal, and an index past the end would address an element that does not belong to the row. The item is still freed inside this function, as today.

In SetTheirItem the order matters. I read the colour before calling Offer, so the result does not depend on whether showing an item touches the element's colour. The index has to be checked against kOffers before the element is looked up, for the same reason as in the removal. The new colour is applied only when Offer has kept the item. A refused item therefore leaves the mark as it was, and the caller still receives the same null and still holds its item.

Take index 4 as an example, whose element is 9425 because the partner's row starts at 9421. The partner offers a sword, removes it, and then offers a potion. Under the present lines no step sets a colour here, so a place that was 0xFFFFFFFF after Reset is given no other colour by these two functions. Under the new lines the removal sets 0x7FFF0000 and the potion's arrival sets 0xAFAAAA00. If the potion is removed as well, the place returns to 0x7FFF0000. By contrast, RemoveTheirItem(4) on a place that never held anything sets no colour before or after the change.

I considered colouring inside Offer and Withdraw, since both rows go through them. That would also mark the player's own places, where the player knows what was moved and a warning would be noise. The partner's money is another value that can drop, but a number element probably has a text colour from the layout, and I have no stored copy to restore. I therefore keep this to the item places, whose normal colour is a known constant.

Tests should pin down the sequence on one index: normal after a first offer, withdrawn after removal, replaced after a second offer, and normal after Open runs again. They should also check that removing from an empty place, removing at index 10, and offering into a full place leave the colours alone. One more check belongs to the own row, where RemoveMyItem followed by SetMyItem must not colour anything.

One thing still has to be checked: whether an item slot without an item draws its colour at all. If it does not, the withdrawn state is probably invisible until the place is refilled, but the replaced colour would still show on the new item, and that is the more dangerous case. The head comment and the comment above Reset should both mention the marks, because the recolouring there now has a second purpose that a later reader could otherwise miss.

@@ -4,6 +4,10 @@
  * exchange always begins empty, and any own offer not taken back with TakeMyItem is gone once the
  * window closes. Offer and Withdraw do the work for both sides. Offering, removing and the money
  * and status setters act only while open, but TakeMyItem withdraws regardless.
+ *
+ * A partner's place whose offer was taken back is marked by the colour of its element, and marked
+ * differently once another item fills it, so a swapped offer does not pass for the first one. The
+ * own places are never marked.
  */
 #include "ExchangePanel.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 constexpr u8 kButtonEnabled = 0;
+
+// The marks on the partner's places. A mark is kept only as the colour of the place's element: it
+// is about what the window shows, and Reset takes it off together with the item.
+constexpr u32 kWithdrawnColour = item_slots::kUnaffordableColour;  // taken back, nothing there now
+constexpr u32 kReplacedColour = item_slots::kSelectedColour;       // another item came after that
+
+// Whether the last offer shown in this place was taken back and no other has come since.
+bool IsMarkedWithdrawn(const Dwarf_T* place) {
+  return place != nullptr && place->GetColor() == kWithdrawnColour;
+}
+
+// Colours the place; an element the layout does not hold is skipped.
+void Mark(Dwarf_T* place, u32 colour) {
+  if (place != nullptr) place->Set_Color(colour);
+}
 
 }  // namespace
 
@@ -42,7 +61,8 @@
 }
 
 // Both buttons go back to the enabled state, and each element is emptied and recoloured before its
-// item is freed, so no element is left pointing at a freed item.
+// item is freed, so no element is left pointing at a freed item. The recolouring also takes the
+// marks off the partner's places, so the next exchange starts without any.
 void ExchangePanel::Reset() {
   SetEvent(kAgreeButton, kButtonEnabled);
   SetEvent(kCancelButton, kButtonEnabled);
@@ -78,7 +98,14 @@
 }
 
 EntItem* ExchangePanel::SetTheirItem(u32 index, std::unique_ptr<EntItem>& item) {
-  return Offer(m_apTheirItems, kFirstTheirElement, index, item);
+  // The mark is read before the new item is shown. Past the last offer the id would be that of an
+  // element outside the row, so none is looked up.
+  Dwarf_T* place = index < kOffers ? Deco(kFirstTheirElement + index) : nullptr;
+  const bool refilled = IsMarkedWithdrawn(place);
+  EntItem* kept = Offer(m_apTheirItems, kFirstTheirElement, index, item);
+  // A refused item leaves the mark as it was.
+  if (kept != nullptr && refilled) Mark(place, kReplacedColour);
+  return kept;
 }
 
 EntItem* ExchangePanel::SetMyItem(u32 index, std::unique_ptr<EntItem>& item) {
@@ -86,8 +113,12 @@
 }
 
 void ExchangePanel::RemoveTheirItem(u32 index) {
-  // The withdrawn item is not kept, so the partner's offer is freed here.
-  if (IsOpen()) Withdraw(m_apTheirItems, kFirstTheirElement, index);
+  if (!IsOpen()) return;
+  // The withdrawn item is held only to the end of this function, so the partner's offer is freed here.
+  const std::unique_ptr<EntItem> withdrawn = Withdraw(m_apTheirItems, kFirstTheirElement, index);
+  // An empty place or an index past the last offer gives null: nothing was taken back, nothing to mark.
+  if (withdrawn == nullptr) return;
+  Mark(Deco(kFirstTheirElement + index), kWithdrawnColour);
 }
 
 std::unique_ptr<EntItem> ExchangePanel::RemoveMyItem(u32 index) {
